Table packing gives up as soon as placing the fullest rows first needs more slots than MAX_PACKED_SIZE allows, even when the same rows would fit if they were placed in a different order. A grammar near the limit is then rejected although usable tables exist for it. Packing should try a few other placement orders before it reports that the table is too large. A grammar that packs within the limit today must keep exactly the tables it gets now. If no attempt fits, the error should state the smallest size reached.

The packer builds one table from one ordering of the rows. `rows_to_place` sorts with `fuller_first`, `pack_tables` places the rows in that order, and `check_ranges` has the last word. If `packed_action` has more than `MAX_PACKED_SIZE` slots, `check_ranges` writes "the packed table needs %zu slots, more than %d" and returns -1. Nothing tries again, so the verdict on the grammar is really a verdict on one ordering.

That matters because first fit is a greedy heuristic, and the size it reaches depends on the order. Full rows placed first tend to form a solid block at the low end. A row with few keys that lie far apart then has to start after that block, and its last key pushes the end of the table out by the block's length. The opposite order lets the block slide into the gap inside the wide row.

A small case shows the effect. Take two goto rows, the first with keys 0, 1, 2 and the second with keys 0 and 9. Fullest first puts the first row at base 0, in slots 0 to 2. The second row cannot use bases 0 to 2, because its key 0 would hit a taken slot, so it goes to base 3, fills slots 3 and 12, and the table has 13 slots. Widest first puts the second row at base 0, in slots 0 and 9. The first row then takes base 1 and slots 1 to 3, and the table has 10 slots. If the limit were 12, the present code would reject these rows although they fit.

The simplest remedy would be to change the one ordering to widest first. I don't want that, because it would renumber the slots of grammars that pack well today, and it can lose to fullest first on other inputs. Packing with every order and always keeping the smallest table has the same drawback: generated tables would shift for grammars that have no problem. So fullest first stays the first attempt, and its result is returned as soon as it is within the limit. The others run only where today's answer is the size error.

For the alternatives I choose two orders. `wider_first` compares the distance from a row's first key to its last and falls back to `fuller_first` on a tie. `fuller_then_wider_first` keeps the key count as the main criterion and lets width decide between equally full rows. The second one is a mild variation: with rows {0, 1} and {0, 9}, both of two keys, index order gives 12 slots and width order gives 10. I could add more orders, but each costs a full packing run, and these two address the weakness I can actually explain.

The comparators have to rank any two rows, or `std::sort` could leave ties in an arbitrary order and the tables might differ between standard libraries. `fuller_first` ends by comparing the index, and both new comparators end in it, so they inherit that property. It also means that sorting the same vector again for the next attempt doesn't depend on how the previous attempt left it.

Empty rows need a little care. The placement loop skips a row without keys, but such rows still take part in the sort, and `front()` or `back()` on an empty vector is undefined. `row_width` therefore returns 0 for them, which puts them last in the width order, where they do no harm.

Structurally, the body of `pack_tables` becomes `pack_rows`, which takes rows that are already ordered. It begins by resetting `packed`, so nothing from a rejected attempt, including its error text and its count of shared rows, leaks into the next one. The set of used bases and the map of token row bases are local to it and start empty each time. The sort moves out of `rows_to_place` into the loop in the new `pack_tables`, whose signature and return values stay as they are.

Some tables are beyond help, and it would be wasteful to repack them. Whatever the order, identical token rows share a base and every other entry takes its own slot, so the number of filled slots is always the same. If that number alone is above the limit, no ordering can succeed. `filled_slots` counts the slots whose check is not `FREE_CHECK`, and the loop stops after the first attempt in that case. A single row wider than the limit is hopeless too, but I leave it to fail through the ordinary attempts, because a second special test would buy only a little time on an input that ends in an error anyway.

When all attempts are too large, `packed` should hold one consistent result and not simply whichever came last. I keep a copy of the smallest attempt together with its message, and replace it only when a later one is strictly smaller. The text of the message stays the same, but the slot count in it can be lower than today's. That is the more useful figure for someone deciding how much to trim from a grammar. Copying the vectors is cheap here, since it happens only on this path.

The retry responds to size alone. The other fault in `check_ranges`, an entry that does not fit 16 bits, is returned at once when the table is within the limit. An action value is the same in every order, so placing rows differently cannot repair it. One consequence is that a grammar with both faults may now get the 16-bit message, if a later order solves the size problem. That is correct, because it names the fault that remains. All three places that compare a slot count with the limit go through `exceeds_limit`, so the check and the retry cannot disagree about the boundary: exactly `MAX_PACKED_SIZE` slots is still acceptable.

A test can pin the main case without assuming the limit's value. Give one goto row the keys 0 to 99 and another the keys 0 and `MAX_PACKED_SIZE - 1`, with small targets. Fullest first puts the second row at base 100 and needs `MAX_PACKED_SIZE + 100` slots, so packing fails today. Widest first puts it at base 0 and the dense row at base 1, which needs exactly `MAX_PACKED_SIZE` slots, and `pack_tables` returns 0.

Two more checks are worthwhile. The rows {0, 1, 2} and {0, 9} must still get bases 0 and 3 and 13 slots, which proves that a table within the limit is not repacked to save space. A lone row with keys 0 and `MAX_PACKED_SIZE` must still fail and report `MAX_PACKED_SIZE + 1` slots, since all three orders give the same table there.

@@ -2,7 +2,10 @@
 // Aho, Lam, Sethi, Ullman, "Compilers", 2nd ed., 3.9.8 and 4.7.6). Each sparse row gets a
 // base so that its entry for key k lands in slot base + k, and a check vector records the
 // key of every slot, so that a lookup knows whether the slot belongs to it. Rows are placed
-// first fit, the fullest first; identical token rows share one base.
+// first fit, the fullest first; identical token rows share one base. Free slots remain between
+// the entries, and how many depends on the order of placing: a table that comes out above
+// MAX_PACKED_SIZE is packed again with the widest rows first, and then with the widest first
+// among equally full ones, before it is given up.
 //
 // Token rows are looked up by terminal and goto rows by state, and both kinds live in the
 // same vectors. A lookup of key k in the row at base b can only be fooled by an entry whose
@@ -37,6 +40,31 @@
   if (a.kind != b.kind) return a.kind < b.kind;
   return a.index < b.index;
 }
+
+// Slots from the first entry of a row to its last; 0 for a row without entries.
+static int row_width(const SparseRow &row) {
+  if (row.keys.empty()) return 0;
+  return row.keys.back() - row.keys.front() + 1;
+}
+
+static bool wider_first(const PendingRow &a, const PendingRow &b) {
+  int width_a = row_width(*a.row);
+  int width_b = row_width(*b.row);
+  if (width_a != width_b) return width_a > width_b;
+  return fuller_first(a, b);
+}
+
+static bool fuller_then_wider_first(const PendingRow &a, const PendingRow &b) {
+  if (a.row->keys.size() != b.row->keys.size()) return fuller_first(a, b);
+  return wider_first(a, b);
+}
+
+// Whether row `a` is placed before row `b`. Each order ranks any two rows, so that a grammar
+// always gets the same tables.
+using RowOrder = bool (*)(const PendingRow &a, const PendingRow &b);
+
+// The orders pack_tables() tries, the preferred one first.
+static const RowOrder placing_orders[] = {fuller_first, wider_first, fuller_then_wider_first};
 
 static bool slot_is_free(int slot) {
   return slot >= static_cast<int>(packed.packed_check.size()) || packed.packed_check[slot] == FREE_CHECK;
@@ -75,15 +103,22 @@
   for (size_t n = 0; n < defaults.goto_rows.size(); n++) {
     rows.push_back(PendingRow{goto_row, static_cast<int>(n), &defaults.goto_rows[n]});
   }
-  std::sort(rows.begin(), rows.end(), fuller_first);
   return rows;
 }
 
 static bool fits_16_bits(int value) { return value >= -32768 && value <= 32767; }
 
+static bool exceeds_limit(size_t slots) { return slots > static_cast<size_t>(MAX_PACKED_SIZE); }
+
+// The slots that hold an entry; their number is the same for every order of placing.
+static size_t filled_slots() {
+  auto is_filled = [](int check) { return check != FREE_CHECK; };
+  return static_cast<size_t>(std::count_if(packed.packed_check.begin(), packed.packed_check.end(), is_filled));
+}
+
 static int check_ranges() {
   char message[256];
-  if (packed.packed_action.size() > static_cast<size_t>(MAX_PACKED_SIZE)) {
+  if (exceeds_limit(packed.packed_action.size())) {
     snprintf(message, sizeof message, "the packed table needs %zu slots, more than %d", packed.packed_action.size(),
              MAX_PACKED_SIZE);
     packed.error = message;
@@ -102,13 +137,15 @@
   return 0;
 }
 
-int pack_tables() {
+// Packs `rows` into a fresh `packed`, placing them in the order given; -1, with packed.error
+// set, when the result breaks a limit.
+static int pack_rows(const std::vector<PendingRow> &rows) {
   packed = PackedTables{};
   packed.state_base.assign(defaults.state_rows.size(), NO_ROW_BASE);
   packed.goto_base.assign(defaults.goto_rows.size(), NO_ROW_BASE);
   std::set<int> used_bases;
   std::map<SparseRow, int> token_row_bases;  // identical token rows share a base
-  for (const PendingRow &pending : rows_to_place()) {
+  for (const PendingRow &pending : rows) {
     const SparseRow &row = *pending.row;
     if (row.keys.empty()) continue;
     std::vector<int> &bases = pending.kind == token_row ? packed.state_base : packed.goto_base;
@@ -128,3 +165,21 @@
   }
   return check_ranges();
 }
+
+// Takes the first of the placing_orders whose table is within MAX_PACKED_SIZE. When there is
+// none, `packed` is left as the smallest table reached, with the error that gives its size.
+int pack_tables() {
+  std::vector<PendingRow> rows = rows_to_place();
+  PackedTables smallest{};
+  for (RowOrder order : placing_orders) {
+    std::sort(rows.begin(), rows.end(), order);
+    int status = pack_rows(rows);
+    if (!exceeds_limit(packed.packed_action.size())) return status;
+    if (smallest.packed_action.empty() || packed.packed_action.size() < smallest.packed_action.size()) {
+      smallest = packed;
+    }
+    if (exceeds_limit(filled_slots())) break;  // too many entries for any order
+  }
+  packed = smallest;
+  return -1;
+}
